Times and timeouts far out in the 64-bit range overflow in our clock code. TicksFromUnix can turn a date tens of thousands of years ahead into one in the remote past, UnixFromTicks goes wrong for the lowest tick values, and a large ManualClock::Advance can send the clock backwards. A huge timeout can make WaitForSleepers give up at once. Please support these values. TicksFromUnix and Advance should stop at the nearest representable value, UnixFromTicks should be exact for every tick value, and huge waits should really wait, though a cap of about a hundred years is fine. Results that fit today must not change.

The four functions involved do plain int64_t arithmetic and assume that the result fits. TicksFromUnix multiplies seconds by kTicksPerSecond and adds kUnixEpochTicks, UnixFromTicks subtracts kUnixEpochTicks before it divides, and ManualClock::Advance adds ns to m_now. WaitForSleepers passes timeoutMs to wait_for as it stands. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a value just past one end of the range reappears near the other end.

This matters most for TicksFromUnix, because the folder code feeds it st_mtim straight from the file system. Some file systems can probably store a modification time far beyond what 64-bit ticks hold, and such a file should look very new, not very old. The highest Unix time that fits is second 910692730085 with 477580700 nanoseconds, which gives exactly the largest int64_t, 9223372036854775807. One second later, TicksFromUnix(910692730086, 0) needs 9223372036860000000. With wrapping, the present expression gives -9223372036849551616, a date long before 1601. With saturation it gives 9223372036854775807.

Saturation is the right answer here because TicksFromUnix returns a bare int64_t and has no way to report failure. The nearest representable tick also keeps the ordering: a later Unix time never gets a smaller tick count. A special value such as 0 or -1 would be worse, since both are valid ticks in or around 1601, and callers would have to learn to test for it.

I do the sum in __int128 and clamp once at the end. Checking each step with an overflow builtin is the alternative, but it has a trap: near the low end, seconds * kTicksPerSecond can overflow although the sum with the positive kUnixEpochTicks still fits. Second -922337203686 is such a case, and clamping the product first would give a wrong tick for it. With the wide type only the final value is judged. The program already uses __int128 for its stopwatch arithmetic, so this asks nothing new of the compiler.

UnixFromTicks needs no clamping, because a second count is ten million times coarser than ticks and every result fits. Only the order of operations is wrong. For the lowest int64_t, ticks - kUnixEpochTicks overflows, and with wrapping the function answers second 910692730085 and 477580800 nanoseconds, which lies in the far future. If I split ticks into seconds and remainder first and then subtract the epoch in seconds, the same input gives second -933981677286 and 522419200 nanoseconds, which is exact.

That reordering is only valid if the epoch is a whole number of seconds. It is: 116444736000000000 divided by 10000000 is 11644473600 with no remainder, and a static_assert records the dependency. The step down for a negative remainder stays, but it now applies to ticks below zero, that is, before 1601, so its comment has to change. The example in the old comment still holds: one tick before the epoch splits into second 11644473599 and remainder 9999999, which becomes second -1 and 999999900 nanoseconds.

For ManualClock::Advance the same helper applies. If the clock reads 1000 and a test advances it by the largest int64_t, the sum wraps to a large negative time today, and a sleeper with a deadline of 5000 is woken only to find that its deadline is further away than before. With saturation the clock stops at the largest value, so that deadline has been reached. A negative step that would pass the low end stops there in the same way. Changed is still called after the time moves, so sleepers are signalled as before. Set stores the value it is given and needs nothing.

WaitForSleepers has a different limit. wait_for adds the timeout to the current time, and the standard library normally counts that in 64-bit nanoseconds. The largest int64_t in milliseconds wraps to -1000000 nanoseconds in that conversion, so a caller who means to wait practically without limit gets false at once if the sleepers are not there yet. I cap the timeout at 100 years of 365 days, 3153600000000 milliseconds. I prefer that to saturating at the end of the nanosecond range, because an implementation may add the remaining time to a wall-clock reading, and that sum needs headroom too. A negative timeout becomes zero, which still checks the predicate and then gives up, as an already expired wait does.

One neighbour remains to be kept in mind. The timer thread adds a period to NowNs when a timer is added, so adding a timer to a ManualClock that already stands at the top of the range is still a caller's overflow. That sum belongs to the timer code, and I leave it there.

Tests should pin the boundary from both sides: TicksFromUnix(910692730085, 477580700) and the second after it both give the largest value, and second -922337203686 gives its exact tick. UnixFromTicks should be checked at the lowest tick, at tick -1 and at one tick before 1970, with a round trip through TicksFromUnix. For the clock, an oversized Advance should leave NowNs at the largest value, and WaitForSleepers with the largest timeout should still return true when the sleeper registers only after the wait has begun.

@@ -2,32 +2,56 @@
  * Reads the system's real-time and monotonic clocks, converts between Unix time and 100-nanosecond
  * ticks, and provides clocks that a thread can sleep on. MonotonicClock sleeps against real time,
  * while ManualClock moves only through Advance and Set, which signal its registered sleepers. Its
- * time, sleeper list and generation share one mutex.
+ * time, sleeper list and generation share one mutex. TicksFromUnix and Advance stop at the ends of
+ * the 64-bit range instead of overflowing.
  */
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "tarnc/PlatThreads.h"
 #include "tarnc/PlatTime.h"
 
 namespace vplat {
 
+namespace {
+
+constexpr int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+static_assert(kUnixEpochTicks % kTicksPerSecond == 0, "UnixFromTicks moves the epoch in whole seconds");
+
+// The longest wait of WaitForSleepers, about 100 years. The standard library counts the end of a
+// wait in 64-bit nanoseconds, so a longer one could overflow there.
+constexpr int64_t kLongestWaitMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The value itself, or the nearer end of the 64-bit range when it lies outside.
+int64_t Saturated(__int128 value) {
+  constexpr __int128 lowest = std::numeric_limits<int64_t>::min();
+  constexpr __int128 highest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 int64_t TicksFromUnix(int64_t seconds, int64_t nanoseconds) {
-  return kUnixEpochTicks + seconds * kTicksPerSecond + nanoseconds / 100;
+  // Only the sum is clamped: the product alone may leave the 64-bit range while the sum fits.
+  const __int128 sinceUnixEpoch = static_cast<__int128>(seconds) * kTicksPerSecond + nanoseconds / 100;
+  return Saturated(sinceUnixEpoch + kUnixEpochTicks);
 }
 
 void UnixFromTicks(int64_t ticks, int64_t* seconds, int64_t* nanoseconds) {
-  int64_t since = ticks - kUnixEpochTicks;
-  int64_t s = since / kTicksPerSecond;
-  int64_t rest = since % kTicksPerSecond;
-  // Division rounds toward zero, so times before 1970 need a step down: one tick before the epoch
-  // becomes second -1 and 999999900 nanoseconds.
+  // Splits first and moves the epoch afterwards, in seconds: subtracting kUnixEpochTicks would
+  // overflow for the lowest ticks.
+  int64_t s = ticks / kTicksPerSecond;
+  int64_t rest = ticks % kTicksPerSecond;
+  // Division rounds toward zero, so times before 1601 need a step down: tick -1 lies 999999900
+  // nanoseconds into the last second of 1600.
   if (rest < 0) {
     rest += kTicksPerSecond;
     --s;
   }
-  *seconds = s;
+  *seconds = s - kUnixEpochSeconds;
   *nanoseconds = rest * 100;
 }
 
@@ -93,7 +117,8 @@
 
 void ManualClock::Advance(int64_t ns) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_now += ns;
+  // Stops at the end of the range, so that a large step never turns the clock the other way.
+  m_now = Saturated(static_cast<__int128>(m_now) + ns);
   Changed();
 }
 
@@ -110,7 +135,9 @@
 
 bool ManualClock::WaitForSleepers(size_t count, int64_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  // A negative timeout looks once, like zero.
+  const std::chrono::milliseconds timeout(std::clamp<int64_t>(timeoutMs, 0, kLongestWaitMs));
+  return m_idle.wait_for(lock, timeout, [&] {
     size_t current = 0;
     // A sleeper registered before the latest change has not looked at the new time yet, so it does
     // not count.
